The server benchmarks time moving a data file into the server, with a bare COPY of the same rows as yardstick, but not the way back: writing the server's data into an encrypted backup file. A factory on a server makes that copy too, so we cannot tell how much of it is our own overhead. Please measure the backup as well, beside a bare COPY read of the same tables taken as of one moment. Reading rows for the existing restore yardstick should also end in a benchmark error when a table does not arrive whole, instead of going on with short data.

The benchmarks cover one direction of the traffic between file and server. BM_RestoreIntoServer times the file going into the server, and BM_BareCopy gives the figure to hold it against, the same rows loaded by COPY with nothing of the program in between. The opposite direction exists in the program as copyServerToFile, which writes every table of the server into a new encrypted file. No benchmark times it, and the opening comment lists none for it.

A time for the backup alone would say little, for the same reason that the restore has its yardstick. Seconds on one machine mix the server, the connection, the encryption and the program's own handling of rows. A bare read of the same tables on the same server in the same run fixes the first two, so the difference is what the program adds, including the encrypted file. I therefore want a pair, BM_BackupFromServer and BM_BareCopyOut.

Most of the bare read is already written. BM_BareCopy has to obtain its rows before it can load them, so it runs COPY TO STDOUT for each entry of schemaTables() and collects the chunks, outside the timed loop. That is what the new yardstick has to time. Writing it a second time would leave two copies of the libpq handling, so I move it into copyOut and let both benchmarks call it, one before its loop and one inside it.

Before sharing that code I look at how it treats failure. It clears the result of the COPY statement without looking at its status, calls PQgetCopyData until the return value is no longer positive, and then clears the result of PQgetResult unread as well. In libpq, -1 means the copy has ended and -2 means an error. Even after -1 the final result has to be checked, because an error raised by the server during the copy is reported there. The present code makes none of these distinctions.

Take a table of three rows whose COPY text is 4 bytes per row, 12 bytes in all, and suppose the server cancels the statement after two rows while the connection survives. Under the present lines PQgetCopyData returns 4, 4 and then -1, the error in the final result is discarded, and 8 bytes are kept as the table's rows. The timed loop then runs DELETE FROM on that table and starts a COPY FROM for those 8 bytes. If the rest of the transaction goes through, the yardstick has loaded two rows instead of three and the server has lost one.

With copyOut the same sequence ends differently. The size is -1, but the status of the final result is not PGRES_COMMAND_OK, so whole is false and the function returns std::nullopt. BM_BareCopy then skips with "bare COPY TO failed" and returns before its loop, so the DELETE is never sent. In the undisturbed case the calls return 4, 4, 4 and -1, the status is PGRES_COMMAND_OK, and the 12 bytes are stored under the table's name as they are today.

A refused COPY needs no branch of its own. If the statement fails at once, for instance because the table is missing, no copy is in progress and PQgetCopyData returns -2 on the first call. The condition asks for exactly -1, so this case also yields std::nullopt. An empty table is different: it gives -1 straight away with a successful final result, and counts as a complete read with no bytes.

The connection is the other shared part. Today it is a raw PGconn pointer with a scope guard, followed by a check of the status and of SET search_path. I turn it into a unique_ptr whose deleter is PQfinish, made by connectBare, which resets it to null when the connection or the search path fails. Both yardsticks then need one test and keep the existing message "no bare connection". The scope guard has no use left, so its header gives way to the one for QTemporaryDir. A class wrapping COPY in both directions would also work, but the loading code has one user, so I leave it where it is and keep a short run lambda for it.

The backup benchmark calls copyServerToFile with the key from the benchmark's own key file, the same key source the restore reads with. The function never writes over an existing file; it fails instead. The target is therefore a name inside a fresh QTemporaryDir, which also removes the file afterwards. The benchmark is registered with Iterations(1) like its neighbours, so one run makes one file, and a repetition enters the function anew and gets a new folder.

Failures of the backup come back as a text, not as an exception: copyServerToFile returns the reason, or an empty string on success. The benchmark passes a non-empty reason to SkipWithError, so a full disk shows up as an error and not as a suspiciously short time. An unusable temporary folder takes the same path, because QTemporaryDir then gives an empty file path, on which the copy should fail with a reason.

The yardstick should read under the same terms as the backup. copyServerToFile takes one consistent reading of the server, so BM_BareCopyOut opens its transaction with REPEATABLE READ READ ONLY, and every table is read as of one moment. On a throw-away server with no other clients the figures would hardly differ, but the two benchmarks then do comparable work. The result counts only if BEGIN, all the reads and COMMIT succeed. The check on the tables matters here, since COMMIT in a failed transaction is still answered without an error.

The bare read keeps all rows in memory, as the existing code does, and writes no file. I considered letting it write a plain file to come closer to the backup, but that would put disk behaviour into a figure meant to be the lower bound for getting the rows out. The comment says that the rows are read into memory, so the gap between the two is not misread.

Order matters, because both new benchmarks read what the restore has stored. I register them right after BM_BareCopy, so in a full run the server is filled by then, and they leave its rows unchanged for whatever follows. This is the same dependence BM_BareCopy already states in its comment on server(), and I repeat that comment in the new ones. Existing benchmark names stay, so filters in use still match.

There is no unit test to extend for a benchmark program, so the check is a run against a throw-away server. Both new names should report a time in seconds without an error, and the backup should normally take longer than its yardstick. For the failure path, a role that may not read one of the tables should make BM_BareCopyOut report "bare COPY TO failed". BM_BareCopy should report the same before it deletes anything.

@@ -4,6 +4,8 @@
 // way a factory moves to a server, then the same queries run on both engines in one run.
 //  - BM_RestoreIntoServer: reading the encrypted file into the server in one transaction;
 //  - BM_BareCopy: its yardstick, the same rows loaded by bare COPY;
+//  - BM_BackupFromServer: writing the server's data into a new encrypted file;
+//  - BM_BareCopyOut: its yardstick, the same tables read by bare COPY;
 //  - BM_Statistics: month and year from the monthly totals, a day from the journals;
 //  - BM_RawGroupedScan: the year's journal lines summed by two bare grouped queries.
 #include "BenchData.h"
@@ -19,12 +21,14 @@
 #include "stats/WageStatistics.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 using kv::PeriodKind;
@@ -67,25 +71,30 @@
 }
 BENCHMARK(BM_RestoreIntoServer)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The yardstick of the restore: the same rows, already in COPY's text form (the server's own
-// COPY TO of what the restore stored), loaded again by bare COPY FROM in one transaction over a
-// libpq connection of its own.
-void BM_BareCopy(benchmark::State& state)
-{
-    server(); // made and filled by the restore before
-    PGconn* conn = PQconnectdb(qgetenv("KV_BENCH_PG").constData());
-    const auto finish = qScopeGuard([conn] { PQfinish(conn); });
-    const auto run = [conn](const QByteArray& sql) {
-        PGresult* r = PQexec(conn, sql.constData());
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        PQclear(r);
-        return ok;
-    };
-    if (PQstatus(conn) != CONNECTION_OK || !run("SET search_path TO kelvaro")) {
-        state.SkipWithError("no bare connection");
-        return;
-    }
-    QList<std::pair<QByteArray, QByteArray>> tables; // name, rows as COPY text
+// A libpq connection of a yardstick's own, beside the program's Database.
+using BareConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+bool runBare(PGconn* conn, const QByteArray& sql)
+{
+    PGresult* r = PQexec(conn, sql.constData());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+    PQclear(r);
+    return ok;
+}
+
+// Connected and on the program's schema; null when either fails.
+BareConnection connectBare()
+{
+    BareConnection conn(PQconnectdb(qgetenv("KV_BENCH_PG").constData()), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK || !runBare(conn.get(), "SET search_path TO kelvaro"))
+        conn.reset();
+    return conn;
+}
+
+// Every table's name and its rows as COPY text; nothing when a table did not arrive whole.
+std::optional<QList<std::pair<QByteArray, QByteArray>>> copyOut(PGconn* conn)
+{
+    QList<std::pair<QByteArray, QByteArray>> tables;
     for (const kv::TableDef& table : kv::schemaTables()) {
         const QByteArray name = QString::fromUtf16(table.name).toUtf8();
         PQclear(PQexec(conn, "COPY " + name + " TO STDOUT"));
@@ -96,12 +105,38 @@
             rows.append(chunk, size);
             PQfreemem(chunk);
         }
-        PQclear(PQgetResult(conn));
+        // -1 ends a copy, -2 is an error; a copy the server broke off tells so in its result.
+        PGresult* r = PQgetResult(conn);
+        const bool whole = size == -1 && PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        if (!whole)
+            return std::nullopt;
         tables.append({name, rows});
     }
+    return tables;
+}
+
+// The yardstick of the restore: the same rows, already in COPY's text form (the server's own
+// COPY TO of what the restore stored), loaded again by bare COPY FROM in one transaction over a
+// libpq connection of its own.
+void BM_BareCopy(benchmark::State& state)
+{
+    server(); // made and filled by the restore before
+    const BareConnection connection = connectBare();
+    PGconn* const conn = connection.get();
+    if (!conn) {
+        state.SkipWithError("no bare connection");
+        return;
+    }
+    const auto run = [conn](const QByteArray& sql) { return runBare(conn, sql); };
+    const auto tables = copyOut(conn);
+    if (!tables) {
+        state.SkipWithError("bare COPY TO failed");
+        return;
+    }
     for (auto _ : state) {
         bool ok = run("BEGIN");
-        for (const auto& [name, rows] : tables) {
+        for (const auto& [name, rows] : *tables) {
             ok = ok && run("DELETE FROM " + name);
             PGresult* r = PQexec(conn, "COPY " + name + " FROM STDIN");
             ok = ok && PQresultStatus(r) == PGRES_COPY_IN;
@@ -116,6 +151,38 @@
     }
 }
 BENCHMARK(BM_BareCopy)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_BackupFromServer(benchmark::State& state)
+{
+    server(); // made and filled by the restore before
+    const QString key = kv::dbPass(fileContext().paths().keyFile());
+    const QTemporaryDir dir; // a new one each run: the copy never replaces a file
+    for (auto _ : state) {
+        const QString error = kv::copyServerToFile(server(), dir.filePath(QStringLiteral("backup.mdb")), key);
+        if (!error.isEmpty())
+            state.SkipWithError(error.toUtf8().constData());
+    }
+}
+BENCHMARK(BM_BackupFromServer)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The yardstick of the backup: the same tables read into memory by bare COPY TO, as of one
+// moment like the backup.
+void BM_BareCopyOut(benchmark::State& state)
+{
+    server(); // made and filled by the restore before
+    const BareConnection conn = connectBare();
+    if (!conn) {
+        state.SkipWithError("no bare connection");
+        return;
+    }
+    for (auto _ : state) {
+        const bool begun = runBare(conn.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+        const auto tables = copyOut(conn.get());
+        if (!(begun && tables && runBare(conn.get(), "COMMIT")))
+            state.SkipWithError("bare COPY TO failed");
+    }
+}
+BENCHMARK(BM_BareCopyOut)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_Statistics(benchmark::State& state, PeriodKind kind, const char* text)
 {
